The encoded polyline tests check what is left in the input when something other than a semicolon ends PE's data. They do not check that a point already complete by then is drawn, so losing that last point would go unnoticed. Pin this down for the silent endings. Also make a failed comparison of drawn lines show the plot's bytes readably, because such plots can differ by one unprintable byte.

WhatEndsTheDataAndWhatIsReported is about the input: each case holds the data after PE and what the read loop sees next. That establishes where PE stops, but not what it has done with the numbers it decoded before stopping. If the handler treated a line break or a stray digit as a reason to drop the pair it had just read, the remaining input and the empty message could still be right while the plot lost a segment. This is a gap in the tests, and I have no sign that the handler itself is wrong.

expect_lines already makes the comparison I need: it interprets a whole plot, expects no console message, and compares every recorded line. I therefore prefer a separate test that calls it over a line count in the existing table. That table's data starts without placing the pen, so only a count or a difference would be safe to compare there. With PU0,0 in front, the end points are exact. I follow most endings with a second PE, so the same check also shows that the next instruction is recognised and continues from the point just drawn.

Take the plot made of PE, the bytes d3 c2, a line break, and then PE, d3 c2 and a semicolon. The bytes d3 c2 encode the displacement 10, -1, so the expected lines are (0,0) to (10,-1) and (10,-1) to (20,-2). If the first point were lost, only one line would be recorded and the size assertion would fail. The comma, the space, the digit 5 and the byte 80 get the same expectation. The base 32 case ends on d3, which is not a digit there, and the following PE has to read base 64 again. When the input simply stops after c2, nothing can follow, so that case expects the first line alone.

These cases expose a weakness in the helper's failure text. It streams plot as raw bytes and puts the line index directly after it, so a mismatch in the first line of PE7sb; is labelled PE7sb;0, which reads as part of the plot. A line break would split the label in two, and bytes such as 80 or d3 may not show at all on a terminal. PrintToString from GoogleTest quotes the string and writes unprintable bytes as escapes, so the same label becomes "PE7sb;" line 0, and the byte 80 appears as \x80. That is enough, and I do not need an escaping function of my own. The comparisons in the helper stay as they are.

Two details need care. In the source, the digit 5 after \xc2 has to start a new string literal, or the compiler would take it as part of the hexadecimal escape. I also limit the new cases to endings that report nothing, because expect_lines requires empty console output. Data that breaks off inside a number is a matter of diagnostics and does not belong in this test.

@@ -26,10 +26,12 @@
   t.start();
   LineRecording rec(t.run.kernel);
   t.interpret();
-  EXPECT_EQ(t.out_text(), "") << plot;
-  ASSERT_EQ(rec.size(), lines.size()) << plot;
+  // Quoted, with escapes for the bytes that do not print: plots may differ in one of them only.
+  const std::string shown = ::testing::PrintToString(plot);
+  EXPECT_EQ(t.out_text(), "") << shown;
+  ASSERT_EQ(rec.size(), lines.size()) << shown;
   for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_TRUE(line_is(rec[i], lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2)) << plot << i;
+    EXPECT_TRUE(line_is(rec[i], lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2)) << shown << " line " << i;
 }
 
 TEST(EncodedPolyline, PointsAndFlags) {
@@ -96,6 +98,27 @@
   EXPECT_EQ(t.run.plotter.selected_colour, t.run.plotter.pen_colour[5]);
 }
 
+TEST(EncodedPolyline, PointBeforeTheEndOfTheDataIsDrawn) {
+  // A point complete when the data ends is drawn, and the next PE goes on from it.
+  const std::vector<Line> both = {{0, 0, 10, -1}, {10, -1, 20, -2}};
+  struct Case {
+    std::string plot;  // after the pen was put on (0, 0)
+    std::vector<Line> lines;
+  } cases[] = {
+      {"PE\xd3\xc2\nPE\xd3\xc2;", both},
+      {"PE\xd3\xc2,PE\xd3\xc2;", both},
+      {"PE\xd3\xc2 PE\xd3\xc2;", both},
+      {"PE\xd3\xc2" "5PE\xd3\xc2;", both},
+      {"PE\xd3\xc2\x80PE\xd3\xc2;", both},
+      {"PE7sb\xd3PE\xd3\xc2;", both},   // no digit of base 32; the next PE is base 64 again
+      {"PE\xd3\xc2", {{0, 0, 10, -1}}},  // the end of the input
+  };
+  for (const auto& c : cases) {
+    TestRun t("PU0,0;" + c.plot);
+    expect_lines(t, false, c.plot, c.lines);
+  }
+}
+
 TEST(EncodedPolyline, WhatEndsTheDataAndWhatIsReported) {
   struct Case {
     std::string data;  // after PE
